The XML reader can say which line an element stands on (`getLine`) and can drop an attribute by its position (`removeAttributeAt`), but its tests exercise neither. A line that is off by one, or a removal that takes the wrong attribute, would go unnoticed, and both mislead whoever relies on them.

Please cover both. The line should be checked while moving through a document, without a current element, after a failed parse, for a file, for a part of a stream and for text the writer printed. Removal should be checked at the first, a middle and the last position, outside the range, and while cutting a long list from its end.

The reader's interface makes two promises that these tests do not hold it to. `getLine` gives the line, counted from 1, of the element under the cursor in the parsed text, and 0 when there is no such element. `removeAttributeAt` removes the attribute at a position, moves the later ones up one place, and returns false outside 0 to count minus 1. Both are stated clearly enough to test without knowing how the parser does its work.

The gap matters because both functions fail quietly. A wrong line number still looks like a line number, and probably ends up in a message that sends a level author to the wrong place. A removal that is off by one still shrinks the list by one, so a check of the count alone would pass.

The present checks come close without touching either function. The parse error cases compare the whole error text, including its line, but that line belongs to a failed parse. Nothing ties it to the line of an element in a document that parses. The walk through a level checks that `getName` is empty once the cursor has entered an element without children, but it does not ask for the line at that point.

`kLevel` is a good first input because its root is not on line 1. The declaration is on line 1 and the comment on line 2, so `scene` is on line 3, `body` on 4, `shape` on 5, `script` on 7 and `light` on 8. Suppose `getLine` counted from 0 and gave 6 for `script`. The present tests would all pass, since none of them asks. With the new table, the expected 7 does not match and the check fails with the element's name beside it.

I visit those children with `gotoChild` between `pushPosition` and `popPosition`, and check that the line is 3 again after each return. That shows the line follows the cursor rather than the last element found. A short walk with `enter`, `next` and `leave` then covers the other way of moving, including the step past the last child, where the line must be 0 until `leave` brings the cursor back to `body`.

A second table looks at what can stand between the start of the text and the element: blank lines, Windows line ends, a comment over two lines, an attribute value over two lines, a text value and a CDATA section. For `<a>\r\n<b/>\r\n<x/></a>` the expected line is 3. A count that took the carriage return and the line feed as two ends would give 5, and one that ignored lines inside values would give 2 instead of 3 for the case with the split attribute.

One of these cases has its start tag running on to the next line. `x` begins on line 2 and its second attribute is on line 3, and I expect 2. A reader that noted the line after finishing the tag would give 3, which is not where somebody looks for the element.

I leave some inputs out on purpose. A lone carriage return and a multi-line DOCTYPE both raise the question of which lines count once the text has been normalised or skipped, and the interface does not answer it for `getLine`. A test should not settle that by accident, so the table keeps to cases where the stated meaning gives one answer.

"In the parsed text" also has a consequence for streams. A reader can take a given number of bytes from a stream, so two documents can stand one behind the other. I build two readers on one `TMemoryStream`, each with its own byte count, and expect the second one's root to be on line 1 again. Its `x` stands after an empty line, so it is on line 3, while the first one's is on line 2. Parsing a new text into the first reader, with the element on line 4, then shows that no line information survives from the old document.

The remaining line checks fit into tests that already have the right state. After each failed parse the line must be 0, because the cursor is invalid and the failing line is in the error text. The same holds after `clear`. The reader constructed from a path must give 3 for the root of the level. In the round trip, the writer prints `<scene>` on the first line and then one `body` per line, so the body with index `seen` must be on line `seen + 2`. That ties the line to the index over 500 elements.

For removal I want to compare the whole remaining list, not just its length. A small helper, `attributesOf`, joins names and values in document order, so an expectation reads as `a=1 c=3 d=4`. Starting from four attributes, removing position 1 must leave exactly that text. If the reader removed position 2 instead, the count would still be 3, but the helper would give `a=1 b=2 d=4` and the check would fail. Going through `getAttributeName` and `getAttributeValue` also confirms that access by position agrees with the list after a removal.

Positions 0, 1 and 3 cover the first, a middle and the last place. Positions 4 and -1 are the nearest values outside the range; for both I expect false and an untouched list. Each case parses its text afresh, so a failure at one position cannot disturb the next.

The interface recommends cutting a long list from its end, so that use gets its own test. An element with 200 attributes is cut down to three, and the three left must be `k0`, `k1` and `k2` with their values. It is then emptied, after which position 0 is outside the range and must be refused. The next sibling also has a `k0`, with a different value, so the test can show that neither the neighbour nor the cursor's place among the siblings was affected. I do not measure the constant cost the interface mentions, because a timing check would be fragile.

I considered adding the removal checks to the existing test of attribute conversions, which already removes one attribute by name. That test works through one document in sequence, and more removals there would shift the positions its later checks depend on. Separate tests named after the behaviour are easier to read when one fails. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -20,6 +20,18 @@
     TMemoryStream s;
     s.write(text.data(), text.size());
     return xml.parse(s, (int)text.size());
+}
+
+// The current element's attributes in document order: "name=value", joined by single spaces.
+std::string attributesOf(TXmlReader& xml)
+{
+    std::string all;
+    for (int i = 0; i < xml.getAttributeCount(); i++) {
+        if (i > 0)
+            all += ' ';
+        all += std::string(xml.getAttributeName(i).c_str()) + "=" + xml.getAttributeValue(i).c_str();
+    }
+    return all;
 }
 
 std::string printed(TXmlWriter& w)
@@ -101,6 +113,7 @@
     EXPECT_FALSE(xml.isValid());
     EXPECT_FALSE(xml.next());
     EXPECT_EQ(xml.getName(), "");
+    EXPECT_EQ(xml.getLine(), 0);
     EXPECT_TRUE(xml.leave());
     EXPECT_EQ(xml.getName(), "light");
 
@@ -134,6 +147,7 @@
     EXPECT_FALSE(xml.enter());
     EXPECT_FALSE(xml.pushPosition());
     EXPECT_FALSE(xml.hasAttribute("version"));
+    EXPECT_EQ(xml.getLine(), 0);
 }
 
 TEST(XmlReaderTest, AttributeTextConversions)
@@ -170,6 +184,126 @@
     EXPECT_FALSE(xml.hasAttribute("T"));
     EXPECT_EQ(xml.getAttributeCount(), 6);
     EXPECT_EQ(xml.getAttributeName(1), "one");
+}
+
+TEST(XmlReaderTest, RemovesAttributesByPosition)
+{
+    const struct {
+        int index;
+        bool removed;
+        const char* left;
+    } cases[] = {
+        {0, true, "b=2 c=3 d=4"},
+        {1, true, "a=1 c=3 d=4"},
+        {3, true, "a=1 b=2 c=3"},
+        {4, false, "a=1 b=2 c=3 d=4"},
+        {-1, false, "a=1 b=2 c=3 d=4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        TXmlReader xml;
+        ASSERT_TRUE(parseText(xml, "<x a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>"));
+        EXPECT_EQ(xml.removeAttributeAt(c.index), c.removed);
+        EXPECT_EQ(attributesOf(xml), c.left);
+    }
+}
+
+TEST(XmlReaderTest, ALongAttributeListIsCutFromItsEnd)
+{
+    const int kCount = 200;
+    const int kKept = 3;
+    std::string text = "<list><p";
+    for (int i = 0; i < kCount; i++)
+        text += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    text += "/><q k0=\"other\"/></list>";
+    TXmlReader xml;
+    ASSERT_TRUE(parseText(xml, text)) << xml.getError().c_str();
+    ASSERT_TRUE(xml.gotoChild("p"));
+    ASSERT_EQ(xml.getAttributeCount(), kCount);
+    for (int i = kCount - 1; i >= kKept; i--)
+        ASSERT_TRUE(xml.removeAttributeAt(i)) << i;
+    EXPECT_EQ(attributesOf(xml), "k0=0 k1=1 k2=2");
+    EXPECT_FALSE(xml.removeAttributeAt(kKept));
+    for (int i = kKept - 1; i >= 0; i--)
+        ASSERT_TRUE(xml.removeAttributeAt(i)) << i;
+    EXPECT_EQ(xml.getAttributeCount(), 0);
+    EXPECT_FALSE(xml.removeAttributeAt(0));
+    // The cursor stays in its place and the neighbour keeps its own attribute.
+    ASSERT_TRUE(xml.next());
+    EXPECT_EQ(attributesOf(xml), "k0=other");
+}
+
+TEST(XmlReaderTest, TellsTheLineOfTheElementUnderTheCursor)
+{
+    TXmlReader xml;
+    EXPECT_EQ(xml.getLine(), 0);  // nothing parsed yet
+    ASSERT_TRUE(parseText(xml, kLevel)) << xml.getError().c_str();
+    // The declaration and the comment are no nodes, but their lines count.
+    EXPECT_EQ(xml.getLine(), 3);
+    const struct {
+        const char* name;
+        int32_t line;
+    } children[] = {{"body", 4}, {"script", 7}, {"light", 8}};
+    for (const auto& c : children) {
+        ASSERT_TRUE(xml.pushPosition());
+        ASSERT_TRUE(xml.gotoChild(c.name)) << c.name;
+        EXPECT_EQ(xml.getLine(), c.line) << c.name;
+        ASSERT_TRUE(xml.popPosition());
+        EXPECT_EQ(xml.getLine(), 3);
+    }
+
+    ASSERT_TRUE(xml.enter());
+    ASSERT_TRUE(xml.enter());
+    EXPECT_EQ(xml.getLine(), 5);
+    EXPECT_FALSE(xml.next());  // past the last child
+    EXPECT_EQ(xml.getLine(), 0);
+    ASSERT_TRUE(xml.leave());
+    EXPECT_EQ(xml.getLine(), 4);
+}
+
+TEST(XmlReaderTest, LinesInsideCommentsAndValuesCount)
+{
+    const struct {
+        const char* text;
+        int32_t line;  // of the element x
+    } cases[] = {
+        {"<a><x/></a>", 1},
+        {"\n\n<a>\n<x/></a>", 4},
+        {"<a>\r\n<b/>\r\n<x/></a>", 3},  // a Windows line end is one
+        {"<!-- one\ntwo -->\n<a><x/></a>", 3},
+        {"<a><b v=\"1\n2\"/>\n<x/></a>", 3},
+        {"<a><b>t\nu</b>\n<x/></a>", 3},
+        {"<a><b><![CDATA[1\n2]]></b>\n<x/></a>", 3},
+        {"<a>\n<x k=\"1\"\n y=\"2\"/></a>", 2},  // where the element starts
+    };
+    for (const auto& c : cases) {
+        TXmlReader xml;
+        ASSERT_TRUE(parseText(xml, c.text)) << c.text;
+        ASSERT_TRUE(xml.gotoChild("x")) << c.text;
+        EXPECT_EQ(xml.getLine(), c.line) << c.text;
+    }
+}
+
+TEST(XmlReaderTest, LinesStartAgainWithEachDocument)
+{
+    // Two documents one behind the other in a stream: each reader takes its own bytes.
+    const std::string one = "<one>\n<x/>\n</one>\n";
+    const std::string two = "<two>\n\n<x/>\n</two>\n";
+    TMemoryStream s;
+    s.write(one.data(), one.size());
+    s.write(two.data(), two.size());
+    TXmlReader first(s, (int)one.size());
+    TXmlReader second(s, (int)two.size());
+    EXPECT_EQ(first.getName(), "one");
+    EXPECT_EQ(second.getName(), "two");
+    EXPECT_EQ(second.getLine(), 1);
+    ASSERT_TRUE(first.gotoChild("x"));
+    EXPECT_EQ(first.getLine(), 2);
+    ASSERT_TRUE(second.gotoChild("x"));
+    EXPECT_EQ(second.getLine(), 3);
+
+    ASSERT_TRUE(parseText(first, "\n\n\n<three/>"));
+    EXPECT_EQ(first.getLine(), 4);
 }
 
 TEST(XmlReaderTest, ParseErrorsGiveTheLineAndAnInvalidCursor)
@@ -191,6 +325,7 @@
         TXmlReader xml;
         EXPECT_FALSE(parseText(xml, c.text)) << c.text;
         EXPECT_EQ(std::string(xml.getError().c_str()), c.error) << c.text;
+        EXPECT_EQ(xml.getLine(), 0) << c.text;  // the error text alone tells the line
         EXPECT_FALSE(xml.isValid());
         EXPECT_FALSE(xml.enter());
     }
@@ -306,6 +441,7 @@
 
     TXmlReader fromPath(path.c_str());
     EXPECT_EQ(fromPath.getName(), "scene");
+    EXPECT_EQ(fromPath.getLine(), 3);
 
     TXmlReader xml;
     EXPECT_TRUE(xml.load(path.c_str()));
@@ -408,6 +544,7 @@
         EXPECT_EQ(big, 5000000000LL + seen);
         EXPECT_EQ(dynamic, seen % 2 == 0);
         EXPECT_EQ(pos[2], (float)seen);
+        EXPECT_EQ(xml.getLine(), seen + 2);  // one body a line, below <scene>
         seen++;
     }
     EXPECT_EQ(seen, kBodies);
